startTest takes a flag that lets a server pass although it could not decrypt the ping. The tests set that flag only for the server that fails to decrypt, so a flag that excused too much would go unnoticed.

Please extend the tests to pin its limits. With the flag set, a ping with the right password still succeeds, an address where nobody listens still fails with its network error text, and a failing WebDAV run still fails with phrase 208. A ping that passes because of the flag should also leave the result text empty.

The second argument of startTest, acceptDecryptionFailure, turns one particular failure into a success: the server answers, but it cannot decrypt the ping. A flag that forgives something needs tests on both sides, one for what it forgives and others for what it must not forgive. At present pingSucceeds, networkFailure and webdavFailing all hand a literal false to servertestRun, so none of them says anything about the flag being set.

The gap matters most in networkFailure. Suppose the ping's completion handler treated any error as acceptable once the flag is set. With the port closed, the test runs with false, gets CServerTest::Failed and passes, and the mistake stays hidden. With a second row that passes true, the same faulty handler would report Succeeded, and the comparison with Failed would catch it. The comment on startTest in the class header says that a server passes when it answered at all, so a port without a listener is the clearest case that must still fail.

webdavFailing has a similar hole. The flag speaks of decrypting the ping, and a WebDAV URL goes to the compatibility test instead, so the flag should have no influence there. For the server that answers 201 to everything, both values should give one report, the status Failed, phrase number 208 and the log line "Server incompatible!". Today that is checked for false. A row with true pins it for the other value, and the rest of the test body can stay as it is because the expected outcome is identical.

For the successful ping, I add an accept column to the existing table instead of writing a separate test. The rows "kmp" and "km2 all the same" keep false, and their warning values stay false and true. A third row uses kmp with accept true and warning false. It shows that the flag does no harm when the password matches: the server decrypts the ping, the status is Succeeded and the text is empty. I do not combine km2 with the flag, because the scheme only decides about the warning and a fourth row would add little.

The test for the undecryptable ping already has a row where the flag is set, but the text comparison sits in the branch for a failed status. The accepted row therefore ends without looking at m_ResultText. The class header describes that member as empty until a failure sets it, so an accepted ping should leave it empty. Without such a check, a handler that filled in the decryption error first and then reported success would pass, and a caller that shows the text would display an error next to a good result. I add an else branch that verifies the empty text. I leave m_PhraseID out of it, because the header makes no such promise for the number.

Another way would be a single new test that loops over all the situations with the flag set. That would repeat the set-up of the closed port and of the scripted HTTP server, and a failure would be harder to place. Data rows reuse the set-up and the checks that are already there, and Qt Test prints the row name when one fails. Changing servertestRun is not necessary either, since it already takes the flag as its third argument.

In networkFailure, both rows also go through the existing checks on the text: it must not be empty and must differ from phrase 208. This is worth having for the true row as well, because a user who accepts undecryptable pings still needs to learn that the connection failed. Each row probes for its own free port, since the body runs once per row, so the rows do not depend on each other.

I stay away from replies where the flag's meaning is less certain, such as an answer with an unrelated error code. The phrase "answered at all" could be read either way there, and a test should not settle that by guesswork. The cost is small: one more ping, one more refused connection and one more WebDAV run against the local scripted server. No existing check is weakened, because the rows with false keep the same expectations as today.

@@ -123,18 +123,22 @@
         // The km2 row shows that an unexpected scheme does not stop the ping; it only adds a line
         // to the log.
         QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("warning");
-        QTest::newRow("kmp") << "kmp" << false;
-        QTest::newRow("km2 all the same") << "km2" << true;
+        QTest::newRow("kmp") << "kmp" << false << false;
+        QTest::newRow("km2 all the same") << "km2" << false << true;
+        // The password matches, so there is no failure to accept and the flag must not matter.
+        QTest::newRow("kmp with an unneeded flag") << "kmp" << true << false;
     }
 
     void pingSucceeds()
     {
         QFETCH(QString, scheme);
+        QFETCH(bool, accept);
         QFETCH(bool, warning);
         CServerTest test;
         CLogCapture log;
-        QCOMPARE(servertestRun(test, hostUrl(scheme, QString::fromLatin1(kServertestPassword)), false), 1);
+        QCOMPARE(servertestRun(test, hostUrl(scheme, QString::fromLatin1(kServertestPassword)), accept), 1);
         QCOMPARE(test.m_Status, CServerTest::Succeeded);
         QVERIFY(test.m_ResultText.isEmpty());
         // Compared with the column rather than just verified, so the kmp row also proves that the
@@ -172,6 +176,9 @@
             // above pass without any phrase being set.
             QVERIFY(phrase.first != 0);
             QCOMPARE(test.m_ResultText, servertestPhrase(phrase.first));
+        } else {
+            // An accepted ping is a plain success: no error text may be left beside it.
+            QVERIFY(test.m_ResultText.isEmpty());
         }
     }
 
@@ -207,8 +214,18 @@
         QVERIFY(server.requests().first().hasQueryItem(QStringLiteral("hv-id")));
     }
 
+    // The flag excuses a server that answers but cannot decrypt. Here no server answers, so both
+    // rows expect the same failure.
+    void networkFailure_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("decryption required") << false;
+        QTest::newRow("decryption failure accepted") << true;
+    }
+
     void networkFailure()
     {
+        QFETCH(bool, accept);
         // A port nobody listens on: the engine's own error text.
         QTcpServer probe;
         // Port 0 lets the system pick a free one. The number must be read before close(), after
@@ -219,7 +236,7 @@
         CTransferUrl url(CTransferUrl::eKMP, QStringLiteral("http://127.0.0.1:%1/srv").arg(port));
         url.setPassword(QString::fromLatin1(kServertestPassword));
         CServerTest test;
-        QCOMPARE(servertestRun(test, url, false), 1);
+        QCOMPARE(servertestRun(test, url, accept), 1);
         QCOMPARE(test.m_Status, CServerTest::Failed);
         // The text must say something, but not the general list of reasons in phrase 208, which
         // would hide the actual network error.
@@ -291,14 +308,24 @@
 
     // The counterpart to the Apache run: a server that answers every request is not enough, its
     // answers must also make sense.
+    void webdavFailing_data()
+    {
+        // The flag belongs to the encrypted ping. A WebDAV run has none, so it must fail the same
+        // way with either value.
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("flag not set") << false;
+        QTest::newRow("flag set") << true;
+    }
+
     void webdavFailing()
     {
+        QFETCH(bool, accept);
         CHttpTestServer server;
         // A server that moves onto a taken name: every MOVE answers 201.
         server.setDefaultReply(CHttpTestServer::Reply(201));
         CServerTest test;
         CLogCapture log;
-        QCOMPARE(servertestRun(test, CTransferUrl(CTransferUrl::eDAV, server.url(QStringLiteral("/dav/"))), false), 1);
+        QCOMPARE(servertestRun(test, CTransferUrl(CTransferUrl::eDAV, server.url(QStringLiteral("/dav/"))), accept), 1);
         QCOMPARE(test.m_Status, CServerTest::Failed);
         QCOMPARE(test.m_PhraseID, 208);
         // Here the general phrase 208 is the right text, unlike after a network error; the
